Dragging a slider's knob can leave it on any fractional value, so landing on a round number with the mouse takes pixel-perfect aim. While Shift is held during a drag, the slider should settle on the nearest big step counted from the minimum. The maximum must stay reachable when the range is not a whole number of big steps. Dragging without Shift should behave as it does now.

In UpdateDrag the cursor gives f, which is clamped into fraction, and value is then whatever ValueAt(fraction) returns. Nothing between the cursor and the value rounds it, so the result depends on single pixels of mouse travel. With a range of 0 to 100, a fraction of 0.556 gives a value of 55.6, and reaching exactly 55 depends on whether some cursor position happens to map there.

The slider already has a coarse unit, the range's big step, and Shift already selects it for the arrow keys. Giving Shift the same meaning during a drag needs no new setting and no new key in the form file. Snapping every drag would be simpler, but it would change how existing sliders feel and which values their callbacks receive, so it has to be opt-in. I round the value rather than the fraction, because the step is expressed in value units. ValueAt has already applied the flip by then, so a flipped slider uses the same stops. The knob must agree with the rounded value, so fraction is recomputed with FractionOf once the value has moved to a stop.

The stops are the minimum plus whole big steps, and the maximum is a stop of its own. Without that last rule, a range of 0 to 12 with a big step of 5 could never reach 12 with Shift held. At fraction 0.95 the value is 11.4 today. Plain rounding would give 10, but 12 is only 0.6 away against 1.4, so the new result is 12 with the fraction at 1. In the 0 to 100 case with a big step of 5, the 55.6 becomes 55 and the fraction becomes 0.55. If the big step is larger than the whole range, only the two ends remain as stops, which is the natural reading of such a step.

A step of zero or less, or a range with no length, defines no stops, so the value passes through untouched. In that case fraction must also stay as the cursor set it, which is why I recompute it only when snapping really changes the value. The comparison with before comes after the snapping, so the callback fires when the slider moves from one stop to another and stays quiet while the cursor moves within the reach of one stop. Pressing or releasing Shift with the mouse held still can change the value, and that raises the callback as any other change does.

A test should drag with Shift held and check both the value and the fraction, including the uneven range near its maximum and a flipped slider. It should also count callbacks while the cursor moves around a single stop, and confirm that the same drag without Shift still gives the unrounded value. A zero big step deserves a case too, since it would otherwise divide by zero.

@@ -25,6 +25,19 @@
 // This 7-pixel border is also the text's inset inside the tooltip frame.
 constexpr int kTooltipBorder = 7;
 constexpr IntRect kTooltipSource{0, 0, 64, 32};
+
+// The stop nearest to v, a value inside the range. The stops are the minimum plus whole steps, and
+// the maximum itself. With range 0 to 12 and step 5 they are 0, 5, 10 and 12.
+float SnapToStep(const UIValueRange& range, float v, float step)
+{
+    // Without a positive step or a range with some length there are no stops to snap to.
+    if (step <= 0.0f || range.maxValue <= range.minValue) return v;
+    const float stop = range.minValue + std::round((v - range.minValue) / step) * step;
+    // The last step may be a partial one, so the maximum competes with the stop found by rounding.
+    // It also stands in for a stop that lies beyond it.
+    if (stop > range.maxValue || range.maxValue - v < std::abs(v - stop)) return range.maxValue;
+    return stop;
+}
 }  // namespace
 
 UISlider::UISlider(UIForm* form, MemoryFile& file, const char* folder, MediaArchive* archive) : UIBaseControl(form)
@@ -195,6 +208,16 @@
     fraction = std::clamp(f, 0.0f, 1.0f);
     const float before = value;
     value = ValueAt(fraction);
+    // Shift means the big step here as it does for the keys: the drag settles on the nearest one.
+    if (UIShiftDown()) {
+        const float snapped = SnapToStep(range, value, range.Step(true));
+        // The knob moves to the stop with the value. Where nothing was snapped it stays exactly
+        // under the cursor.
+        if (snapped != value) {
+            value = snapped;
+            fraction = FractionOf(value);
+        }
+    }
     // The callback fires only when the value really changed, so holding the mouse still raises
     // nothing.
     if (value != before) RaiseCallback(kUIValueChanged);
